The graph snapshot program takes a folder and always draws its whole collection into it. Someone adjusting one detail of the graph, such as the printout or the picture without a pupil, has to wait for the rest and sees those files rewritten too.

Let the user give picture file names after the folder, for example `graph_snapshots out graph-20.pdf`, and draw only those. With no names given, everything is drawn as today. A name that matches no picture should be reported together with the names that exist, and the run should end with a failing exit status, so that a typing slip is noticed.

The only argument the program reads is `argv[1]`, which becomes `out`; anything after it is silently ignored. The `snap` lambda builds a `GraphRig` for each picture without any condition, the printout sits in a bare block that always runs, and the picture for an empty user is drawn by plain statements at the end of `main`. So there is no way to ask for one file, and the final `return 0` gives the same answer whatever was typed after the folder.

I want the names to be the output file names themselves, because those are what the user sees in the folder and can copy from there. Inventing short keys or numbers would mean a second vocabulary to document. Names after the folder also leave the existing call form alone: `graph_snapshots out` still has an empty list of wanted names, and an empty list means everything.

The decision belongs in one small lambda, `chosen`, which all three kinds of output ask: `snap` at its top, before it builds a rig, the printout block, and the block for the empty user. I could instead filter only inside `snap`, but the PDF and `graph-nobody.png` do not go through it, and they would then be drawn on every selective run. Turning both into further `snap` calls would need extra parameters for the print dialog and the empty user, which is more than this option deserves.

To report a mistyped name, the program has to know which names exist. A constant list at the top would be simple, but it would repeat the names already written where each picture is made, and it would go stale when somebody adds one. I let `chosen` append every name it is asked about to `known`, so the list builds itself as `main` proceeds. The price is that an unknown name is reported after the drawing and not before it. That is acceptable, since the correctly spelt names in the same call still produce their files.

Take `graph_snapshots out graph-20.pdf`. At present the second argument has no effect, so the PNG files are drawn along with the PDF and the status is 0. With the new lines `wanted` holds just `graph-20.pdf`, `snap` returns at once for each of its names, the printout block runs, the empty-user block is skipped, and the status is again 0. Now take `graph_snapshots out graph-20.jpg`. At present that also draws everything and returns 0. With the new lines nothing matches, no picture is drawn, a warning names `graph-20.jpg` and lists the names in `known`, and the program returns 1.

Matching is exact, including case and extension, so `graph-20` alone counts as unknown. I prefer that to prefix matching, because `graph-20` is also the beginning of `graph-200.png`, and a prefix would select more than was meant. A name given twice does no harm, as `contains` only asks whether it is there. The arguments are read after `QApplication` is constructed from `argc` and `argv`, so the options Qt takes for itself, such as `-platform`, are already taken out and do not end up among the names.

Drawing one picture alone must not depend on an earlier one having run. Each `snap` call and the printout have their own rig, so their data is separate. The empty-user picture is saved from the clipboard, which on a run for that picture alone has no earlier graph from this process in it. Opening that form probably copies its own graph there, as the pictures with a pupil rely on, but I should check it by asking for `graph-nobody.png` alone. Putting that code in a block also means its rig is destroyed before the names are checked, still while the application object exists.

A check of this should pin down four runs: no names gives the full set and status 0, `graph-20.pdf` gives that one file, `graph-nobody.png` gives that one file, and an unknown name beside a valid one gives the valid file, the warning and status 1. The opening comment also has to describe the optional names, since it is the only usage text this program has.

@@ -1,6 +1,8 @@
 // Draws the graph form with one, three, twenty and two hundred sessions into
 // PNG files, and the twenty as a printout (PDF), to look at:
-// graph_snapshots <folder>.
+// graph_snapshots <folder> [picture...].
+// With pictures named by their file names (graph-3.png graph-20.pdf), only
+// those are drawn; a name that fits none of them makes the run fail.
 #include "GraphRig.h"
 
 #include <QApplication>
@@ -21,8 +23,22 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
 
+    // The file names after the folder choose what is drawn; without any, everything is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Every picture asks here before it is drawn, so that the names there are to choose from
+    // collect themselves and need no list of their own.
+    QStringList known;
+    auto chosen = [&](const QString& name) {
+        known << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     auto snap = [&](const QString& name, const QByteArray& history, QSize size = {},
                     const QString& pupil = "Maria Lopez") {
+        if (!chosen(name))
+            return;
         // Each picture gets its own rig and so its own data folder; a history written for one
         // picture is not there for the next.
         GraphRig rig;
@@ -61,7 +77,7 @@
                       + QByteArray::number(2 + i).rightJustified(2, '0') + "/10/2026";
     snap("graph-20.png", historyBytes("100,2.9,20/10/2026", twenty));
 
-    {
+    if (chosen("graph-20.pdf")) {
         // And its printout, through the PRINT button with a PDF file chosen.
         GraphRig rig;
         rig.program.user().currentUserName = "Maria Lopez";
@@ -89,9 +105,20 @@
 
     // An empty user has no name and no history, so the form shows the graph drawn when no pupil is
     // chosen.
-    GraphRig nobody;
-    nobody.program.user() = {};
-    nobody.open();
-    QApplication::clipboard()->image().save(out + "/graph-nobody.png");
-    return 0;
+    if (chosen("graph-nobody.png")) {
+        GraphRig nobody;
+        nobody.program.user() = {};
+        nobody.open();
+        QApplication::clipboard()->image().save(out + "/graph-nobody.png");
+    }
+
+    // By now every picture has asked, so a wanted name still unknown is a slip of the user's.
+    int status = 0;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("no picture named %s; there are: %s", qPrintable(name), qPrintable(known.join(' ')));
+            status = 1;
+        }
+    }
+    return status;
 }
